The loop playback tests in this file use only the first sample of each read, although a read returns a run of contiguous samples. A wrong sample further into a run therefore goes unnoticed during playback across loop wraps. Please let the tests also play a voice by consuming whole runs, and check the result against the file for every loop shape. The sample after the last one should be the loop-start sample where the run reaches it. Please also cover a loop much shorter than a render cycle, and a guard slot that begins a new line. Sample-by-sample playback must stay tested.

`Play` asks the engine for a run at `index`, checks that the pointer is not null and the count is above zero, and then pushes only `run.samples[0]`. After that it advances by one index and reads again. `PCMReadResult` promises more than that: `count` samples are readable from `samples` on, the asked one included. Playback across loop wraps never looks at that promise beyond its first element, so a count that is too large, or a run that stops matching the file halfway, leaves the played output correct.

A concrete case shows the gap. Suppose a read at index 9000 returns 512 samples and the one at position 200 is wrong. The present loop pushes `run.samples[0]`, moves to 9001 and reads again. When it reaches 9200 it compares whatever a new read gives at position 0, so the bad position in the first run is never examined. If `Play` consumes the run instead, position 200 goes straight into the output, and the comparison with the expected samples fails.

I give `Play` an optional mode, `Take::OneSample` or `Take::WholeRun`, with the single-sample mode as the default. Calls that pass three arguments keep their meaning, so the existing playback test still makes a separate read for each sample. Switching `Play` over entirely would be shorter, but it would lose the coverage of reads that start at every offset. A separate function for whole runs would have to repeat the render cycle and the failure checks, and the two copies could drift apart.

The delicate part is deciding where a run must be cut. I let `NextIndex` decide, because it already defines how a voice wraps. The inner loop continues only while the next index is exactly `index + 1`, the run has samples left, the cycle has played fewer than 512 samples and the output is still short of `count`. In single-sample mode it stops after one sample, which is what happens today. The cycle counter `n` now moves with each sample taken, so a render cycle still covers at most 512 samples in both modes.

A short loop exercises that cut well. For a wave with start 9000, loop start 9300 and end 9400, assume the first run holds 512 samples. The new mode takes 400 of them, because the index after 9399 is 9300. It then reads again at 9300 and takes 100, and a third read supplies the last 12 samples of the cycle. In single-sample mode the same cycle makes 512 reads. Both must produce the same samples, and the wrap now falls several times inside one cycle.

When the loop start equals the end, `NextIndex` goes from the last sample to the guard slot, which is contiguous, so a run may carry on into the guard slot. From there the next index is the same index again, so the inner loop stops and the guard slot is read alone each time. That matches the rule for such loops without a special branch in `Play`.

The new test runs over the same parameter table and compares whole-run playback with `Expected`. It then reads the last sample before the guard slot, since an interpolating voice probably needs the following sample as well. If the run holds more than one sample, the second must be the loop-start sample. I keep this conditional because a wave of 2048 samples, such as 3000 to 5048, has its guard slot on the next page, so a run on the first page can rightly end before it. The test also expects no silent reads, so a streaming failure cannot pass as valid playback.

Besides the short loop, I add a wave from 4000 to 5536. It has 1536 samples, three lines of 512, so its guard slot opens the fourth line of the page. The page is filled line by line, which makes this a natural boundary for a wrong run length. Both new rows also run through the sample-by-sample test, since the table serves the whole fixture. The comment at the top of the file should mention both ways of reading.

@@ -1,6 +1,6 @@
 // The streaming sample engine against a scrambled sample data file written into a temporary
 // folder: page arithmetic, shared waves, the page cache, voice ids, file slots, and playback across
-// loop wraps compared with the file's own samples.
+// loop wraps, sample by sample and in whole runs, compared with the file's own samples.
 #include "core/pcm/stream/VirtualPCMEngine.h"
 
 #include <gtest/gtest.h>
@@ -55,22 +55,36 @@
     }
     void TearDown() override { engine.reset(); }
 
-    // Plays the voice from `first` for `count` samples like a voice at pitch ratio 1 that jumps
-    // from the guard slot back to the loop start, inside render cycles of 512 samples.
-    std::vector<std::int16_t> Play(int voice, const WaveInfo& wave, std::size_t count) {
+    // What Play uses of each read: the asked sample alone, or the run as far as it goes on in
+    // playback order within the render cycle.
+    enum class Take { OneSample, WholeRun };
+
+    // Plays the voice from the wave's start for `count` samples like a voice at pitch ratio 1 that
+    // jumps from the guard slot back to the loop start, inside render cycles of 512 samples.
+    std::vector<std::int16_t> Play(int voice, const WaveInfo& wave, std::size_t count,
+                                   Take take = Take::OneSample) {
         std::vector<std::int16_t> out;
         std::uint32_t index = wave.start;
         while (out.size() < count) {
             engine->RenderBegin();
-            for (int n = 0; n < 512 && out.size() < count; ++n) {
+            for (int n = 0; n < 512 && out.size() < count;) {
                 const PCMReadResult run = engine->Read(voice, index);
                 EXPECT_NE(run.samples, nullptr);
                 EXPECT_GT(run.count, 0u);
                 if (run.samples == nullptr || run.count == 0) {
                     return out;
                 }
-                out.push_back(run.samples[0]);
-                index = NextIndex(index, wave.loopStart, wave.end);
+                std::uint32_t used = 0;
+                bool more = true;
+                while (more) {
+                    out.push_back(run.samples[used]);
+                    ++used;
+                    ++n;
+                    const std::uint32_t next = NextIndex(index, wave.loopStart, wave.end);
+                    more = take == Take::WholeRun && next == index + 1 && used < run.count && n < 512 &&
+                           out.size() < count;
+                    index = next;
+                }
             }
             engine->RenderEnd();
         }
@@ -174,12 +188,35 @@
     EXPECT_EQ(engine->GetStatistics().silentReads, 0u);
 }
 
+// A voice may use every sample of a run before it reads again: the samples after the first are the
+// file's as well, and a run that reaches the guard slot has the loop-start sample there.
+TEST_P(LoopPlaybackTest, PlaybackInWholeRunsMatchesTheFile) {
+    const LoopCase c = GetParam();
+    const int waveId = engine->RegisterWave(dataPath, c.start, c.loopStart, c.end, 440.0f);
+    ASSERT_GE(waveId, 0);
+    const int voice = engine->GenerateVoice(waveId, 69);
+    ASSERT_GE(voice, 0);
+    const WaveInfo& wave = *engine->FindWave(waveId);
+    const std::size_t count = 3 * (c.end - c.start) + 5000;
+    EXPECT_EQ(Play(voice, wave, count, Take::WholeRun), Expected(c.start, c.loopStart, c.end, count));
+
+    const PCMReadResult last = engine->Read(voice, c.end - 1);
+    ASSERT_NE(last.samples, nullptr);
+    EXPECT_EQ(last.samples[0], EngineSampleAt(c.end - 1));
+    if (last.count > 1) { // the run may end here, as when the guard slot is on the next page
+        EXPECT_EQ(last.samples[1], EngineSampleAt(c.loopStart));
+    }
+    EXPECT_EQ(engine->GetStatistics().silentReads, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waves, LoopPlaybackTest,
     ::testing::Values(LoopCase{"SinglePage", 5000, 5100, 6500},           // all within page 0
                       LoopCase{"GuardOnNextPage", 3000, 3000, 5048},      // 2048 samples: guard on page 1
                       LoopCase{"LongUnaligned", 10'001, 47'123, 150'777}, // loop mid-page, many pages
                       LoopCase{"LoopIsWhole", 777, 777, 90'000},          // loop from the first sample
+                      LoopCase{"ShortLoop", 9000, 9300, 9400},            // several wraps per render cycle
+                      LoopCase{"GuardOpensLine", 4000, 4100, 5536},       // 1536 samples: guard starts line 3
                       LoopCase{"LoopAtEnd", 20'000, 60'000, 60'000}),     // loop start = end
     [](const auto& info) { return std::string(info.param.name); });
 
